In the DeleteUpdateAndBatchDelete test, every write spells out the same source, type 0 and channel 15, inside the same nested request call. The path and JSON members that tell one step from the next are hard to pick out, and moving the test to another source means changing every write. State the source and the call once for these writes, and keep every request and check as it is.

DeleteUpdateAndBatchDelete has seven statements that write: the /6160 post in the loop, three posts to /6164, one to /6162 and two to /6163. Each of them spells out run(page_post(path, body(0, 15, members))).out in full, although only the path and the members differ. The noise is worst in the loop, where the concatenated members are split in the middle of an expression and .out ends up on a line of its own. The repeated 0, 15 also carries a hidden condition: the steps only make sense together if they all address one source, and nothing in the test says so.

I bind the source and the nested call in a local lambda, post, that takes the path and the members and returns the reply text. A fixture method taking type and chn_id would shorten the calls too, but each step would still repeat 0, 15, and that pair is the part that should be stated once. The lambda belongs to this test because the source is a choice of this test. The rows_of(0, 15) calls stay as they are, since they already read clearly and fetch the list rather than write.

I keep the assertions outside the lambda. If post compared the reply itself, a mismatch would be reported at one shared line instead of at the step that failed. The ASSERT_EQ in the loop would also lose its purpose, because a fatal assertion inside a lambda returns from the lambda only and the test would carry on with missing rows. The last /6163 post expects TEXT_ERROR while the others expect OK, so returning the text suits both. The run helper of the page fixture also checks the exit status and standard error, and those checks still apply because post goes through run.

For the second pass of the loop, ch is 2. The present lines pass body the type 0, the channel 15 and the members "acto_ptz_channel":2,"acto_ptz_type":1,"acto_ptz_preset":2. With post, the members are built from n, which holds "2", and body receives the same three arguments, so the request is the same. For the batch delete, the members "ptzChannel":[8,"x",1] go to /6164 with source 0 and 15 both before and after, and the expected reply is still the text header followed by OK.

The point to watch is that the order of the steps and each raw string stay exactly as they are, because the later lists depend on the earlier writes: channel 2 is deleted, channel 3 becomes channel 8, and the final /6163 must find no row for channel 3. No new case is needed, since the existing assertions already pin down every reply and the lists in between. The one visible difference is in a failure message, where googletest prints the shorter post expression, which still names the path and the members.

@@ -75,29 +75,33 @@
 
 TEST_F(PtzRows, DeleteUpdateAndBatchDelete)
 {
-    for (int ch : {1, 2, 3})
+    // All writes of this test go to the source (0, 15), as the steps build on each other's rows.
+    // The reply is returned, not checked here, so that a failure names the step's own line.
+    auto post = [this](const char *path, const std::string &members) {
+        return run(page_post(path, body(0, 15, members))).out;
+    };
+    for (int ch : {1, 2, 3}) {
+        const std::string n = std::to_string(ch);
         ASSERT_EQ(TEXT_HEADER "OK",
-                  run(page_post("/6160", body(0, 15, "\"acto_ptz_channel\":" + std::to_string(ch) +
-                                                         R"(,"acto_ptz_type":1,"acto_ptz_preset":)" + std::to_string(ch))))
-                      .out);
+                  post("/6160", "\"acto_ptz_channel\":" + n + R"(,"acto_ptz_type":1,"acto_ptz_preset":)" + n));
+    }
     // An empty list and a "ptzChannel" that is no array both get OK but delete nothing: channel 1
     // is still in the list below.
-    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6164", body(0, 15, R"("ptzChannel":[])"))).out);
-    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6164", body(0, 15, R"("ptzChannel":"1")"))).out);
-    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6162", body(0, 15, R"("acto_ptz_channel":2)"))).out);
+    EXPECT_EQ(TEXT_HEADER "OK", post("/6164", R"("ptzChannel":[])"));
+    EXPECT_EQ(TEXT_HEADER "OK", post("/6164", R"("ptzChannel":"1")"));
+    EXPECT_EQ(TEXT_HEADER "OK", post("/6162", R"("acto_ptz_channel":2)"));
     EXPECT_EQ(TEXT_HEADER "OK",
-              run(page_post("/6163", body(0, 15, R"("old_chn_id":3,"acto_ptz_channel":8,"acto_ptz_type":2,"acto_ptz_patrol":4)"))).out);
+              post("/6163", R"("old_chn_id":3,"acto_ptz_channel":8,"acto_ptz_type":2,"acto_ptz_patrol":4)"));
     EXPECT_EQ(JSON_HEADER "{ \"ptzInfo\": [ { \"acto_ptz_channel\": 1, \"acto_ptz_type\": 1, \"acto_ptz_preset\": 1, "
                           "\"acto_ptz_patrol\": 0 }, { \"acto_ptz_channel\": 8, \"acto_ptz_type\": 2, "
                           "\"acto_ptz_preset\": 0, \"acto_ptz_patrol\": 4 } ] }",
               rows_of(0, 15));
     // The entry "x" is skipped without ending the loop over the list, so channel 1 behind it is
     // deleted too.
-    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6164", body(0, 15, R"("ptzChannel":[8,"x",1])"))).out);
+    EXPECT_EQ(TEXT_HEADER "OK", post("/6164", R"("ptzChannel":[8,"x",1])"));
     EXPECT_EQ(kNoRows, rows_of(0, 15));
     // No row of the old channel: nothing to replace.
-    EXPECT_EQ(TEXT_ERROR,
-              run(page_post("/6163", body(0, 15, R"("old_chn_id":3,"acto_ptz_channel":8,"acto_ptz_type":1)"))).out);
+    EXPECT_EQ(TEXT_ERROR, post("/6163", R"("old_chn_id":3,"acto_ptz_channel":8,"acto_ptz_type":1)"));
     EXPECT_EQ(kNoRows, rows_of(0, 15));
 }
 
